The palette editor tests check exposure mode by its layout: labels, one well's place and the preview's size. Editing in that mode is untested, so a well that shows or writes the wrong heat level would go unnoticed. Please cover it: each exposure well shows its own level and changes that level alone, Reset works for a heat colour, and Cancel puts back the colour from the latest opening. Also cover a mode switch while a popover is open: the popover must go and the changed colour must stay. The existing checks should remain as strict as they are.

The exposure part of the unfolding test compares the label texts, the rectangle of `well(7)` and the 96 by 9 size of the preview patch. All of these are about layout. None of them asks what colour a well holds, so eight wells in the right places with their heat entries mixed up would satisfy every one of those lines.

That gap matters because of how `PaletteEditor` is built. It keeps a list of wells, each with an `Entry` function and an index, and the index is what picks one of the eight entries in `Palette::heat`. The skin wells lead to three separately named members, while the heat wells share one array. An index that is off by one is therefore a plausible mistake in exposure mode, and it would damage the user's palette without any visible fault in the layout.

I start with reading. The unfolding test already stands in exposure mode with the wells open, so I extend it there. For each `i`, `well(i).rgb()` must equal `Palette().heat[i]`, and label `i + 1` must lie to the right of that well and on its row. The offset of one is needed because "CHANGE COLORS" is the first label. Since the label order is already pinned, this ties word, well and colour together.

Take the first and the last level as examples. `well(0)` has to hold red 0.42, green 0.0 and blue 0.55, next to "0%  black", and `well(7)` has to hold pure red next to "100%  clip". If the two were swapped, the present lines would still pass, because the rectangle of `well(7)` says nothing about its colour. With the loop, both comparisons fail.

Writing needs a real edit per well. I open each popover with a mouse click, press Left on its first slider, and compare the whole reported palette with an expected one in which only the red of `heat[i]` has moved. Comparing whole palettes is the important part. A check of `heat[i]` alone would miss a well that also writes into a neighbour or into a skin colour. The expected palette accumulates the changes, so a later well that undid an earlier one would be caught too.

Red is a safe channel for this, because every standard heat colour has some of it. The smallest value is 0.18, at the "shadow" level, so one step down always changes something. `MiniSlider` documents a step of 0.01 at first, but `ColorEditor` may set another step. I therefore assert that red has become smaller, take its new value from the report, and require everything else to be exactly equal.

The dismissal test already has a local lambda that presses Left on the first slider of well 2. I need the same action for other wells, so I make it a fixture method that takes the index and let the dismissal test call it. Keeping the lambda beside a near copy would leave two definitions of one gesture. The dismissal test still sends the same key to the same slider, so its checks mean what they did before.

Going through eight popovers in a row raises a question of timing. A popover hangs below its well and can cover the wells further down, and the robot has a server connection of its own. If the next click came before the old window was gone from the server, it could land on the wrong window. The helper that presses Escape therefore also runs `test::settle()` after it has asserted that the well is closed.

For getting into exposure mode I unfold in skin mode first and then switch. `setMode()` promises that an editor that is folded out stays folded out, and the unfolding test already relies on this. The alternative is to switch while folded and unfold afterwards, but that needs a second height figure beside the 84 pixels that the skin wells add. The helper asserts that there are `Palette::heatCount` wells, so a failed switch is reported there and not as an index out of range later.

Reset follows the byte comparison that the skin case uses, this time on a heat colour. The standard blue of `heat[2]` is 0.8, which is byte 204. With 0.801 the product with 255 is 204.255, still byte 204, so Reset must not be offered. With 0.81 it is 206.55, which rounds to byte 207, so Reset must appear. After the click the single report has to equal `Palette::standard()`, and the well has to show the standard colour again. I use `Contains` and its negation here because the eight level labels are in the list as well, and they are not what this case is about.

Cancel deserves a sharper case than the one for the skin line. There the popover is opened once, and the last check compares with `Palette().skinOn`, which is both the standard colour and the colour at opening. A well that always put back its very first colour would pass. `ColorWell::backup()` is documented as the colour when the popover was opened last, so the test has to open the same well twice.

With `heat[4]` the red starts at 0.92. If the step is the default, the first opening leaves about 0.91, and Escape keeps it. The second opening must record that value as the backup, two more steps bring red to about 0.89, and Cancel must report about 0.91 again. A well that remembered only its first colour would report 0.92 and fail. The assertions compare with the palette that was reported after the first opening, so they don't depend on the exact step.

Switching modes with an open popover is the remaining case. The header says that wells of the old mode go, with their popover, and the popover is owned by a well that is about to be destroyed. The test holds the popover's window in a `QPointer`, because a plain pointer would dangle once the window is deleted. It accepts either a deleted or a hidden window, since the contract does not say when the deletion happens. After the switch there must still be just one report, the palette must keep the changed pink, and no new well may be open.

I also edit an exposure well after that switch and then go back to skin mode. This shows that the rebuilt wells can still be opened and that they start from the current palette, not from the one the editor was created with. The pink must survive the exposure edit, and the rebuilt `well(2)` must show it while closed. These expectations follow from the documented behaviour of the editor and the well, so the tests should pass without any change to the program, but they still have to be run against a real X server.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <QAccessible>
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -118,6 +119,27 @@
   }
 
   QWidget& popover(std::size_t index) { return *well(index).editor()->window(); }
+
+  // Unfolds the skin wells and switches to exposure mode, which stays unfolded.
+  void expandExposure() {
+    expand(editor->height() + 84);
+    editor->setMode(Mode::exposure);
+    test::settle();
+    ASSERT_EQ(all<ColorWell>(*editor).size(), Palette::heatCount);
+  }
+
+  // Left on the first slider of the well's popover takes one step off the red.
+  void lowerRed(std::size_t index) {
+    QTest::keyClick(all<MiniSlider>(*well(index).editor()).front(), Qt::Key_Left);
+  }
+
+  // Escape closes the popover and keeps the colour. Settling lets the window go, so that it can't
+  // catch a click meant for a well below.
+  void dismiss(std::size_t index) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    ASSERT_FALSE(well(index).open());
+    test::settle();
+  }
 
   std::unique_ptr<desktop::Desktop> desktop = std::move(*desktop::Desktop::open());
   test::XClient client{xServer().name()};
@@ -189,6 +211,15 @@
                           "60%  skin target", "75%  hot", "90%  near clip", "100%  clip"));
   EXPECT_EQ(placeIn(*editor, well(7)), QRect((328 - 12) / 2 + 12, 8 + line + 10 + 3 * 26, 36, 18));
   EXPECT_EQ(all<ColorPatch>(*editor).front()->size(), QSize(96, 9));
+  // Each well shows the colour of the level that the label beside it names, from the darkest up.
+  for (std::size_t i = 0; i < Palette::heatCount; ++i) {
+    const QRect shown = placeIn(*editor, well(i));
+    const QRect label = placeIn(*editor, *all<Label>(*editor)[i + 1]);
+    EXPECT_EQ(well(i).rgb(), Palette().heat[i]);
+    EXPECT_GT(label.left(), shown.right());
+    EXPECT_GE(label.center().y(), shown.top());
+    EXPECT_LE(label.center().y(), shown.bottom());
+  }
 }
 
 TEST_F(PaletteViewsTest, ResetIsOfferedWhereAByteDiffers) {
@@ -204,6 +235,24 @@
   button("Reset").click();
   EXPECT_THAT(reported, ElementsAre(Palette::standard()));
   EXPECT_THAT(texts(*editor), ElementsAre("CHANGE COLORS"));
+}
+
+TEST_F(PaletteViewsTest, ResetServesTheExposureColours) {
+  expandExposure();
+  Palette close;
+  // The standard 0.8 is byte 204. 0.801 times 255 is 204.255, the same byte; 0.81 gives 206.55,
+  // byte 207.
+  close.heat[2].b = 0.801;
+  editor->setPalette(close);
+  EXPECT_THAT(texts(*editor), testing::Not(testing::Contains("Reset")));
+  close.heat[2].b = 0.81;
+  editor->setPalette(close);
+  EXPECT_THAT(texts(*editor), testing::Contains("Reset"));
+  EXPECT_EQ(well(2).rgb(), close.heat[2]);
+  button("Reset").click();
+  EXPECT_THAT(reported, ElementsAre(Palette::standard()));
+  EXPECT_EQ(well(2).rgb(), Palette::standard().heat[2]);
+  EXPECT_THAT(texts(*editor), testing::Not(testing::Contains("Reset")));
 }
 
 TEST_F(PaletteViewsTest, PopoverEditsLiveAndCancelPutsBack) {
@@ -245,6 +294,40 @@
   EXPECT_EQ(reported.back().skinOn, Palette().skinOn);
 }
 
+TEST_F(PaletteViewsTest, EachExposureWellChangesItsOwnLevelAlone) {
+  expandExposure();
+  // Gathers the changes, so that a well that touches any other colour is found out.
+  Palette expected;
+  for (std::size_t i = 0; i < Palette::heatCount; ++i) {
+    SCOPED_TRACE(Palette::heatNames[i]);
+    openWell(i);
+    lowerRed(i);
+    ASSERT_EQ(reported.size(), i + 1);
+    EXPECT_LT(reported.back().heat[i].r, expected.heat[i].r);
+    expected.heat[i].r = reported.back().heat[i].r;
+    EXPECT_EQ(reported.back(), expected);
+    dismiss(i);
+  }
+  EXPECT_EQ(editor->palette(), expected);
+}
+
+TEST_F(PaletteViewsTest, CancelPutsBackTheColourOfTheLatestOpening) {
+  expandExposure();
+  openWell(4);
+  lowerRed(4);
+  dismiss(4);
+  ASSERT_EQ(reported.size(), 1U);
+  const Palette kept = reported.back();
+  openWell(4);
+  EXPECT_EQ(well(4).backup(), kept.heat[4]);
+  lowerRed(4);
+  lowerRed(4);
+  EXPECT_LT(reported.back().heat[4].r, kept.heat[4].r);
+  robot.click(middle(*all<PushButton>(*well(4).editor()).front()));
+  ASSERT_TRUE(waitUntil([&] { return !well(4).open(); }));
+  EXPECT_EQ(reported.back(), kept);
+}
+
 TEST_F(PaletteViewsTest, PopoverPointsAtTheWellAndTakesAndReturnsTheKeyboard) {
   expand(editor->height() + 84);
   window.activateWindow();
@@ -311,10 +394,9 @@
   expand(editor->height() + 84);
   // Left on the first slider changes the colour once. Every later way of closing must keep that
   // colour, so reported stays at one entry and red stays below 1.
-  const auto change = [&] { QTest::keyClick(all<MiniSlider>(*well(2).editor()).front(), Qt::Key_Left); };
   const auto isClosed = [&] { return !well(2).open() && !popover(2).isVisible(); };
   openWell(2);
-  change();
+  lowerRed(2);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   EXPECT_TRUE(isClosed());
   openWell(2);
@@ -334,5 +416,30 @@
   EXPECT_EQ(reported.size(), 1U);
 }
 
+TEST_F(PaletteViewsTest, ModeSwitchTakesThePopoverAwayAndKeepsTheColour) {
+  expand(editor->height() + 84);
+  openWell(2);
+  lowerRed(2);
+  ASSERT_EQ(reported.size(), 1U);
+  const Palette changed = reported.back();
+  // The popover goes with its well, so its window may be deleted or just hidden.
+  const QPointer<QWidget> shown = &popover(2);
+  editor->setMode(Mode::exposure);
+  EXPECT_TRUE(waitUntil([&] { return shown.isNull() || !shown->isVisible(); }));
+  test::settle();
+  EXPECT_EQ(reported.size(), 1U);
+  EXPECT_EQ(editor->palette(), changed);
+  for (const ColorWell* fresh : all<ColorWell>(*editor)) EXPECT_FALSE(fresh->open());
+  // The new wells work on the changed palette, and so do the skin wells when they come back.
+  openWell(0);
+  lowerRed(0);
+  EXPECT_EQ(reported.back().skinPink, changed.skinPink);
+  dismiss(0);
+  editor->setMode(Mode::skin);
+  test::settle();
+  EXPECT_FALSE(well(2).open());
+  EXPECT_EQ(well(2).rgb(), changed.skinPink);
+}
+
 }  // namespace
 }  // namespace velicor
